The MAI exam search does not cope with catalogue rows that share a `glosa` or have none. A subgroup's services can show the same name twice, with nothing to tell the two apart, or show an empty entry that can be marked and sent to the login's SET exams. Groups or subgroups with equal names can also change places between two searches.

Offer each service name once, at the place of its lowest code, and leave out blank ones. Adding exams should pass over blank names and not count them. Equal names and codes should sort in a fixed order.

The three catalogue reads treat `glosa` as if it identified a row, and nothing in the statements guarantees that. `PrestacionesMAI` is where this hurts most. It selects `glosa` for a group and a subgroup, sorts by `presta`, and appends the text of every row to a `QStringList`. The code is dropped on the way, so whatever made two rows different is gone by the time the list leaves the method.

Take a subgroup whose rows, in `presta` order, are 10 "HEMOGRAMA", 20 with a null `glosa`, 30 "HEMOGRAMA" and 40 "GLICEMIA". The present loop returns four strings: "HEMOGRAMA", "", "HEMOGRAMA", "GLICEMIA". The null arrives as an empty string because `Filas::texto` converts the value with `toString()`. A user sees the same exam twice and a line without text. With the new loop the result is "HEMOGRAMA", "GLICEMIA": the first name keeps the place of code 10, and the unnamed row contributes nothing.

Dropping the repeated name loses no information, because the caller receives only names and could never act on the second one differently. Marking both copies is also misleading today. `SetBD::Agrega` refuses a name that the login already has, so two marks would add one exam and `AgregaExamenes` would answer 1. I compare the strings exactly as they come from the database. Two names that differ in case or in a trailing space therefore remain two entries, since deciding that they mean the same exam is a matter for the catalogue and not for this read.

I could do the filtering in SQL instead, with a `GROUP BY glosa` ordered by `MIN(presta)` and a condition on the trimmed text. It would work, but the meaning of "blank" would then live in the statement, while `AgregaExamenes` needs the same rule in C++, and the two trims do not agree on tabs and line breaks. A plain `SELECT DISTINCT glosa` is no option either, because PostgreSQL rejects it together with an `ORDER BY presta` that is not in the select list. A small file-local helper, `SinTexto`, gives both methods one definition: null, empty or only white space. `nombres.contains` is a linear search, which is acceptable for the services of a single subgroup.

`AgregaExamenes` needs the check as well, because it takes any list and hands each element to `SetBD::Agrega`. A null `QString` travels to the server as NULL and an empty one as an empty text, and neither is an exam name. I have not checked whether `SetBD::Agrega` refuses them itself. Skipping them before the call is right in both cases. For a login that lacks the exam, the list "HEMOGRAMA", "", "HEMOGRAMA" makes three calls under the present loop. Under the new one it makes two, of which the first answers true and the second false, so the result is 1. A list without blank names goes through the same calls as before and gets the same count.

The other half of the problem is order. `GruposMAI` and `SubgruposMAI` sort by `glosa` alone, and PostgreSQL promises nothing about the relative order of rows that tie. If groups 7 and 12 are both called "IMAGENOLOGIA", one run may return 7 first and the next run 12. Adding `grupo` and `sub_grupo` as second sort keys always puts 7 before 12. Both columns are already in the select lists, so the result has the same columns. In `PrestacionesMAI` the second key is `glosa`, which only matters if two services share a `presta`.

I do not collapse or filter groups and subgroups. Their rows carry a number, and the search goes on with that number, so two groups of equal name can lead to different subgroups. Hiding one of them, or one whose `glosa` is blank, would make its services unreachable. The services are different precisely because they leave as bare names.

No signature changes, and the search window, which calls these methods inside `ConReintento`, keeps compiling and receives the same types. It probably fills its list directly from the returned names, in which case the repeated and empty lines disappear there without further work. The comments above `PrestacionesMAI` and `AgregaExamenes`, as well as the file's opening comment, have to state the new rules, since they describe what is returned and what is handed on.

A test should load a subgroup with a repeated name, a null `glosa` and one made only of spaces, and expect each real name once in the order of its lowest `presta`. Another should insert two groups with the same `glosa`, the higher number first, and expect them in ascending `grupo`, with the same check for subgroups. For `AgregaExamenes`, a list mixing a new name, a blank one and a repetition should answer 1 and leave a single new entry in the login's SET exams.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQL behind the MAI exam search and the exam-results window, one statement per method
- * except for AgregaExamenes, which hands each name to SetBD. The search narrows step by step: a
- * group's number selects its subgroups, and both numbers select the services. Results are read
+ * except for AgregaExamenes, which hands each name that is not blank to SetBD. The search narrows
+ * step by step: a group's number selects its subgroups, and both numbers select the services.
+ * Several rows of the catalogue may share a glosa: groups and subgroups then follow their number,
+ * and the services, which leave here as bare names, are given once per name. Results are read
  * from a view and written to the table set_resultado_examenes, with tv_login_de_sesion applied to
  * the login in each statement.
  */
@@ -13,36 +15,55 @@
 
 using plat::BaseDeDatos;
 
+namespace {
+
+// Whether a name is blank: null, empty or only white space. Such a text names no exam.
+bool SinTexto(const QString& nombre) { return nombre.trimmed().isEmpty(); }
+
+}  // namespace
+
+// Groups of the same glosa are all returned, since each number leads to its own subgroups; grupo
+// as the second key keeps them in a fixed order.
 plat::Filas ExamenesSetBD::GruposMAI() {
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT grupo, glosa FROM vgrupo_de_examenes_mai ORDER BY glosa"));
+      QStringLiteral("SELECT grupo, glosa FROM vgrupo_de_examenes_mai ORDER BY glosa, grupo"));
 }
 
+// As with the groups, equal names are all kept and sub_grupo decides their order.
 plat::Filas ExamenesSetBD::SubgruposMAI(qint64 grupo) {
   return BaseDeDatos::consulta(QStringLiteral("SELECT sub_grupo, glosa FROM "
                                               "vsubgrupo_de_examenes_mai WHERE grupo = ? "
-                                              "ORDER BY glosa"),
+                                              "ORDER BY glosa, sub_grupo"),
                                {grupo});
 }
 
 // The rows are sorted by presta but only their names are returned, so the caller gets the order
-// without the code.
+// without the code. Two services of the same glosa could then not be told apart, so a name is
+// given once, at the place of its lowest presta. A service with a blank glosa has no name to
+// offer and is left out. The second key, glosa, fixes the order of services that share a presta.
 QStringList ExamenesSetBD::PrestacionesMAI(qint64 grupo, qint64 subgrupo) {
   const plat::Filas f = BaseDeDatos::consulta(
       QStringLiteral("SELECT glosa FROM prestaciones_mai WHERE grupo = ? AND sub_grupo = ? "
-                     "AND presta > 0 ORDER BY presta"),
+                     "AND presta > 0 ORDER BY presta, glosa"),
       {grupo, subgrupo});
   QStringList nombres;
-  for (int i = 0; i < f.size(); ++i) nombres << f.texto(i, QStringLiteral("glosa"));
+  for (int i = 0; i < f.size(); ++i) {
+    const QString nombre = f.texto(i, QStringLiteral("glosa"));
+    if (SinTexto(nombre) || nombres.contains(nombre)) continue;
+    nombres << nombre;
+  }
   return nombres;
 }
 
 // Counts the calls to SetBD::Agrega that answer true. With three names of which the login already
-// has one, the answer is 2; an empty list answers 0.
+// has one, the answer is 2; an empty list answers 0. A blank name is passed over: it is neither
+// sent nor counted. A name repeated in the list counts once, as SetBD refuses the second.
 int ExamenesSetBD::AgregaExamenes(const QString& login, const QStringList& nombres) {
   int agregados = 0;
-  for (const QString& n : nombres)
+  for (const QString& n : nombres) {
+    if (SinTexto(n)) continue;
     if (SetBD::Agrega(ListaSet::Examenes, login, n)) ++agregados;
+  }
   return agregados;
 }
 
